A command that goes wrong in the wait-for-command state leaves too little behind to diagnose it. A refusal with 421 in quit-only mode is missing from the service log, although a 503 refusal is recorded there. When a BDAT line has no readable size, the first answer is replaced silently. The "no response object" trace names no command and also appears for a BDAT that starts its chunk normally. A command without a verb table row skips the sequence update silently. Make these failures identifiable and drop the false alarm. Replies to clients must stay as they are.

ProcessCommand refuses an out-of-order command in two places. The 503 branch looks up the names of the last accepted and the refused command and writes MSG_BAD_SEQUENCE through LogResourceMessage. The 421 branch, which serves a connection in quit-only mode, creates its reply from the same kBadSequence text and marks it closing, but it writes no record. Somebody reading the service log therefore sees one kind of refusal and not the other, although the client reads the same words after both codes.

The remaining gaps are in the diagnostics. If a refused BDAT line has no readable size, reply is overwritten with the result of RefuseUnreadableSize, and the code of the first answer is lost. The check for a missing reply writes a fixed text that names no command. It also fires whenever reply is null, and the comment above the BDAT handling says that a BDAT that starts its chunk gives no reply. A healthy chunked transfer thus writes an error-like trace for each such line. Finally, UpdateSequence returns silently when amSMTP_VerbTable::Find yields null, so the allowed commands stay unchanged with no hint why.

For the refusals I move the existing log call into a file-local function, LogBadSequence, and call it from both branches. Copying the name lookups into the 421 branch would also work, but the two records could then drift apart. The category, severity, message id and argument order stay the same, so the 503 record does not change. I keep the 421 reply text, because clients and tests may depend on it. A quit-only client that keeps sending other commands gets one record per refused command, which matches how 503 behaves.

For the other failures I use the parser's TraceSessionError rather than a new service log message. A new message would need an entry in the message table, which lies outside this file. TraceSessionError also puts the session number in front of the text, which the fixed trace lacks. Its limit is that it writes only at trace level 5, so I keep the existing Tracer::TraceLocation call with its text for a reply that is really missing. The helper, TraceCommandError, adds the numeric id to the name, because GetCommandName returns "INVALID" for ids without a log name, STARTTLS included.

The null-reply check needs a condition that separates the normal case from the fault. Testing for kBDAT would hide a BDAT that failed to produce both a reply and a state. I use HasNextState instead: a command that registered a state to follow has handed the answer over to that state, and NextStep moves on to it. BDAT registers its chunking state on the parser, so the normal chunk becomes quiet. The endedCleanly line below still tests reply alone and is unaffected.

Take "BDAT abc" sent before any sender is accepted, with the drop switch off. Today the 503 is recorded, AnnouncedOctets finds no size, and the client gets the 501 that ends the connection, with no trace of the replacement. With the change the client gets the same 501, and the session trace also says "BDAT (id 16777216): unreadable chunk size, the answer 503 gives way to the one that ends the connection". The code has to be read before reply is assigned, so the trace comes first. The enclosing condition already guarantees that reply is not null there.

Now take MAIL on a quit-only connection. Today it yields 421 and no service log record. Afterwards it yields the same 421 plus a MSG_BAD_SEQUENCE record whose refused command is "MAIL FROM". In UpdateSequence, a command with the id 64, which has no row, returns silently today. It will still return without touching allowedCommands, but the trace names "INVALID (id 64)".

Tests should pin down that the 421 refusal produces one bad-sequence record with the right two names, and that the 503 record is unchanged. They should also check that a null reply with a registered next state writes no "no response object" trace, while a null reply without one still does. The reply codes and the allowed-command mask should be asserted alongside, since neither may move.

@@ -26,6 +26,19 @@
   if (LONG* counter = PM_GetPerformanceCounterMemory(20)) {
     __atomic_fetch_add(counter, static_cast<LONG>(bytes), __ATOMIC_RELAXED);
   }
+}
+
+// The service log's record of a refused command: the last accepted command and the refused one.
+void LogBadSequence(amSMTP_CommandParser& parser, uint32_t refusedId) {
+  const std::wstring accepted = amSMTP_Command::GetCommandName(parser.GetAcceptedCommandId());
+  const std::wstring refused = amSMTP_Command::GetCommandName(refusedId);
+  LogResourceMessage(GetReceiveMessageModule(), LogCategory::kCommandError, LogSeverity::kDetail, MSG_BAD_SEQUENCE,
+                     parser.GetData().connectionId, accepted.c_str(), refused.c_str());
+}
+
+// A command's failure in the session trace. The id stands beside the name, since not every id has a name.
+void TraceCommandError(const amSMTP_CommandParser& parser, uint32_t id, const std::wstring& text) {
+  parser.TraceSessionError(amSMTP_Command::GetCommandName(id) + L" (id " + std::to_wstring(id) + L"): " + text);
 }
 
 }  // namespace
@@ -87,6 +100,7 @@
       reply = command.ProcessCommand(conn);
       UpdateSequence(conn, command);
     } else {
+      LogBadSequence(*m_pCommandParser, id);
       reply = replies.Create(421, kBadSequence);
       if (reply) reply->SetClose();
     }
@@ -95,10 +109,7 @@
     reply = command.ProcessCommand(conn);
     UpdateSequence(conn, command);
   } else {
-    const std::wstring accepted = amSMTP_Command::GetCommandName(m_pCommandParser->GetAcceptedCommandId());
-    const std::wstring refused = amSMTP_Command::GetCommandName(id);
-    LogResourceMessage(GetReceiveMessageModule(), LogCategory::kCommandError, LogSeverity::kDetail, MSG_BAD_SEQUENCE,
-                       data.connectionId, accepted.c_str(), refused.c_str());
+    LogBadSequence(*m_pCommandParser, id);
     reply = replies.Create(503, kBadSequence);
     // Decided here, once: the switch may change before the reply is written.
     if (reply && conn.GetConfig() && conn.GetConfig()->replySwitches->DropIfInvalidCommandSequence()) {
@@ -113,10 +124,18 @@
     if (const std::optional<uint64_t> octets = amSMTP_Command_BDAT::AnnouncedOctets(command.GetArguments())) {
       m_pCommandParser->SetOctetsToSkip(*octets);
     } else {
+      TraceCommandError(*m_pCommandParser, id,
+                        L"unreadable chunk size, the answer " + std::to_wstring(reply->GetCode()) +
+                            L" gives way to the one that ends the connection");
       reply = amSMTP_Command_BDAT::RefuseUnreadableSize(conn);
     }
   }
-  if (!reply) Tracer::TraceLocation("amSMTP_CommandParser_State_WaitForCommand::ProcessCommand - no response object");
+  // No reply is right for a command that registered the state to follow: that state answers, as after a BDAT
+  // that starts its chunk.
+  if (!reply && !m_pCommandParser->HasNextState()) {
+    Tracer::TraceLocation("amSMTP_CommandParser_State_WaitForCommand::ProcessCommand - no response object");
+    TraceCommandError(*m_pCommandParser, id, L"no response object");
+  }
   if (!reply || reply->GetCode() != 221) data.endedCleanly = 0;
   return reply;
 }
@@ -126,7 +145,11 @@
   amSMTP_CommandParserData& data = m_pCommandParser->GetData();
   if (data.sequenceUpdate == 0) return;
   const amSMTP_VerbTable::Verb* verb = amSMTP_VerbTable::Find(command.GetCommandId());
-  if (verb == nullptr) return;
+  if (verb == nullptr) {
+    TraceCommandError(*m_pCommandParser, command.GetCommandId(),
+                      L"not in the verb table, the allowed commands stay as they were");
+    return;
+  }
   const uint32_t stage = verb->leadsTo(conn, data);
   if (stage != amSMTP_VerbTable::kUnchanged) data.allowedCommands = amSMTP_VerbTable::AcceptedIn(stage);
 }
